The helper that splits a command-line argument hands its results back through three reference parameters, so Parse must declare blank variables first and the call does not show what it produces. Make the split's results read as results, with every switch parsed exactly as today.

Split returns void and writes name, value and hasValue through references. Parse therefore declares two empty views and a false flag whose initial values are never used, because Split assigns all three on every call. At the call site, nothing distinguishes the input arg from the three outputs. The missing '=' case is also spread out: name relies on substr accepting npos as a length, which needs a comment to explain it, while value needs a conditional expression.

I want Split to return a small struct with those three members, and Parse to unpack it with a structured binding under the same names. The conditions that follow, starting with the comparison of name to "--virtual-tablet", can then stay as they are. An optional view for the value would also express absence, but then every condition that uses value or hasValue would probably need rewriting, which is more disturbance than this cleanup deserves. Inside Split, an early return for the missing '=' states that case directly, and the other return handles an argument that has one.

For "--trace=a=b", find gives 7, so the present lines set name to "--trace", value to "a=b" and hasValue to true; the new lines return the same three values. For "--no-launch", find gives npos, and both versions yield the whole argument as name, an empty value and false. An argument ending in '=', such as "--show-settings=", must still have hasValue true with an empty value, since the flag is what separates it from the bare switch. It takes the second return, where substr at the end of the text is valid and empty.

The views still point into arg, which is a reference to an element of args and outlives the loop body, so returning them by value is safe. Parse keeps its signature, so the service program and the existing tests call it as before. Tests should pin down the bare switch, the trailing '=' and a value that itself contains '='.

@@ -14,23 +14,26 @@
 
 namespace {
 
-// Splits "--name=value" into name and value; `hasValue` says whether '=' was there.
-void Split(std::string_view arg, std::string_view& name, std::string_view& value, bool& hasValue) {
+// The parts of one argument; the views point into the argument's own text.
+struct SplitArg {
+  std::string_view name;
+  std::string_view value;  // empty when there is no '='
+  bool hasValue;           // whether '=' was there, even with nothing after it
+};
+
+// Splits "--name=value" into its parts; with no '=' the whole argument is the name.
+SplitArg Split(std::string_view arg) {
   // Only the first '=' splits, so "--trace=a=b" gives the value "a=b".
   const size_t eq = arg.find('=');
-  hasValue = eq != std::string_view::npos;
-  // With no '=', eq is npos and substr keeps the whole argument as the name.
-  name = arg.substr(0, eq);
-  value = hasValue ? arg.substr(eq + 1) : std::string_view{};
+  if (eq == std::string_view::npos) return {arg, {}, false};
+  return {arg.substr(0, eq), arg.substr(eq + 1), true};
 }
 
 }  // namespace
 
 bool HostOptions::Parse(const std::vector<std::string>& args, std::string& error) {
   for (const std::string& arg : args) {
-    std::string_view name, value;
-    bool hasValue = false;
-    Split(arg, name, value, hasValue);
+    const auto [name, value, hasValue] = Split(arg);
     // Takes both forms; without a value the recording is left empty. A repeated switch overwrites,
     // so the last one wins.
     if (name == "--virtual-tablet") {
